When the placeholder background picture or the wipe picture of the transition loads late, its panel turns fully opaque, even if it is partly faded at that moment. The picture should appear untinted at the panel's current opacity, so that a late load doesn't cause a visible jump.

Both callbacks swap a flat tint for white when the picture arrives, because a tinted image would colour the picture. They do it with `rt::Color::White()`, whose alpha argument defaults to 1, so they overwrite the opacity along with the tint. The background callback does this whenever `bg->picture` is still empty as the placeholder arrives, and an empty picture says nothing about whether the panel is being faded. The scene's pictures load asynchronously, so a stage routine may probably already be working on the panel when the callback runs.

Suppose the background has the colour {0.20, 0.22, 0.28, 0.4} when its picture arrives. Today the result is {1, 1, 1, 1}, so a panel at 40 percent becomes solid at once. With `White(bg->color.a)` the result is {1, 1, 1, 0.4}: the dark tint is gone and the fade keeps its level. If the panel is opaque at that moment, both versions give {1, 1, 1, 1}, so the ordinary start of a scene looks the same. The same arithmetic applies to `img->color` on the wipe.

I considered setting only the picture, as the curtain and the event transition panel do. That doesn't work here, because the dark tint would stay and darken the picture. Skipping the callback while the panel is not opaque would be worse, since the picture is delivered only once and the panel would stay a flat rectangle. Keeping the alpha and replacing only red, green and blue is the narrowest fix. The comment on the event transition panel has to change too, because it says that the wipe's way of resetting the colour makes a panel opaque, which is no longer true.

A test should set a partial alpha on each of the two images before its picture arrives, then check that the picture is set, that the three colour channels are 1 and that the alpha is unchanged. A second case with alpha 1 should still end in opaque white. How the wipe is animated still has to be checked: if it only slides, its alpha probably stays at 1 and the change there has no visible effect.

@@ -236,11 +236,12 @@
     if (smRef->fadeBox) smRef->fadeBox->picture = p;
     // Unless a background was drawn meanwhile, the empty stage shows the placeholder.
     if (rt::Image* bg = smRef->backgroundImage.get(); bg && !bg->picture) {
-      // The colour goes to white together with the picture, or the dark placeholder tint would
-      // still colour it. The curtain above gets only the picture, because its colour and alpha
-      // belong to the fade.
+      // The tint goes to white together with the picture, or the dark placeholder tint would
+      // still colour it. The alpha stays as it is, because a fade of the background may be under
+      // way and the picture must not jump to opaque in the middle of it. The curtain above gets
+      // only the picture, because its colour and alpha belong to the fade.
       bg->picture = p;
-      bg->color = rt::Color::White();
+      bg->color = rt::Color::White(bg->color.a);
     }
   });
   PresetCharacterPictures(loader, smRef);
@@ -323,12 +324,13 @@
       if (!wipeRef || !p) return;
       auto* img = wipeRef->Get<rt::Image>();
       img->picture = p;
-      img->color = rt::Color::White();
+      // Only the dark tint goes; the panel stays as opaque as it is at this moment.
+      img->color = rt::Color::White(img->color.a);
     });
     const rt::ObjectRef revealRef = reveal.ref();
     loader->Add("Assets/Images/Transition/event_transition.png", [revealRef](const rt::Picture& p) {
-      // Only the picture is set. This panel starts as transparent white, and resetting the colour
-      // as the wipe does would make it opaque, perhaps in the middle of a transition.
+      // Only the picture is set. This panel starts as transparent white, so unlike the wipe it has
+      // no tint to remove, and its alpha belongs to the transition.
       if (revealRef && p) revealRef->Get<rt::Image>()->picture = p;
     });
   }
